The list of a supplier's order lines still to invoice shows the ordered, delivered and invoiced quantities, but not what is left to invoice. The user has to work that out line by line before choosing, although that is the quantity the invoice takes. Show it as a column of the list titled "Reste à facturer", with the same lines offered in the same order.

The query built by `sqlLignesAFacturer` already knows what is left on a line without showing it. Its WHERE clause compares the invoiced quantity, an empty one counting as 0, with the larger of `Qte` and `QteLivr`, and keeps the line when the first is smaller. The SELECT list then returns only the three raw quantities. When the user validates, `IntegreLignesCommande` copies each chosen line with what is left to invoice of it, so the figure that matters first appears once the line is in the invoice.

The simplest answer is a computed column in the query. Two SQL expressions are needed, the quantity to invoice in all and the quantity already invoiced, and both already stand in the WHERE clause. I prefer to name each once, as `kQteAFacturer` and `kQteFacturee`, and build both the column and the filter from them. Writing the `IIf` calls a second time in the SELECT list would let the column and the filter drift apart. Computing the figure in C++ is no better, because the list window displays what its query returns. The query already has a computed column with a bracketed alias, `[Libellé]`, so `[Reste à facturer]` follows the same form.

Empty quantities are the case to be careful with, since the order windows leave `QteLivr` and `QteFac` empty until they are first written. A plain `Qte - QteFac` would give Null on a line never invoiced, which is the most common line in this list. With `kQteFacturee` the empty value becomes 0 before the subtraction. An empty `QteLivr` makes the comparison with `Qte` Null, `IIf` takes its last argument, and the ordered quantity is used, as the filter does today.

Take a line with `Qte` 10, `QteLivr` 12 and `QteFac` empty. At present the list shows 10, 12 and a blank, and the user must know that the larger quantity counts. With the new column the line also shows 12. A line with `Qte` 10, `QteLivr` empty and `QteFac` 4 shows 6. A line with `Qte` 10, `QteLivr` 8 and `QteFac` 10 stays out of the list as now, because 10 is not less than 10. Since the filter keeps a line only when the invoiced quantity is strictly smaller, the column is always above zero.

The condition and the ORDER BY keep their meaning, and the new column comes last, so the existing columns keep their names and places. A view that a user has saved for this list probably keeps its own query and would not gain the column by itself. A test should pin the column for an empty `QteFac`, an empty `QteLivr` and a delivery above the order, and confirm that a fully invoiced line is still left out. It should also check that the column equals the quantity `IntegreLignesCommande` puts on the invoice line, because that calculation is made separately and its agreement still has to be checked.

@@ -13,22 +13,32 @@
 
 const QString kListe = QStringLiteral("CDEFACFOU");
 
-// Lines of the supplier's orders not yet invoiced up to the larger of the
-// ordered and delivered quantities; the code is compared, not matched. The
-// order windows leave the delivered and invoiced quantities empty until
-// they are first written: empty counts as 0.
+// The quantities of an order line, as SQL expressions. The order windows
+// leave the delivered and invoiced quantities empty until they are first
+// written: empty counts as 0.
+// To invoice in all: the larger of the ordered and delivered quantities.
+const QString kQteAFacturer = QStringLiteral("IIf(CmdFouLigne.QteLivr > CmdFouLigne.Qte,"
+                                             " CmdFouLigne.QteLivr, CmdFouLigne.Qte)");
+// Invoiced so far.
+const QString kQteFacturee = QStringLiteral("IIf(IsNull(CmdFouLigne.QteFac), 0, CmdFouLigne.QteFac)");
+
+// Lines of the supplier's orders not yet invoiced in full, each with what is
+// left to invoice of it; the code is compared, not matched. The column and
+// the condition use the same quantities, so what is left is never 0 here.
 QString sqlLignesAFacturer(const QString& fournisseur)
 {
     return QStringLiteral("SELECT CmdFouLigne.Code, CmdFou.DateCmd, CmdFouLigne.NumLig, CmdFouLigne.ID,"
                           " CmdFouLigne.CodeElem, Left(CmdFouLigne.Libelle, 100) as [Libellé], CmdFouLigne.Qte,"
-                          " CmdFouLigne.QteLivr, CmdFouLigne.QteFac"
-                          " FROM CmdFouLigne INNER JOIN CmdFou ON CmdFouLigne.Code = CmdFou.Code"
-                          " WHERE (CmdFou.CodeFou = ")
+                          " CmdFouLigne.QteLivr, CmdFouLigne.QteFac, (")
+           + kQteAFacturer + QStringLiteral(" - ") + kQteFacturee
+           + QStringLiteral(") as [Reste à facturer]"
+                            " FROM CmdFouLigne INNER JOIN CmdFou ON CmdFouLigne.Code = CmdFou.Code"
+                            " WHERE (CmdFou.CodeFou = ")
            + sqlText(fournisseur, QLatin1Char('\''))
            + QStringLiteral(") AND (CmdFouLigne.TypeLig <> 'I' AND CmdFouLigne.TypeLig <> '')"
-                            " AND (IIf(IsNull(CmdFouLigne.QteFac), 0, CmdFouLigne.QteFac)"
-                            " < IIf(CmdFouLigne.QteLivr > CmdFouLigne.Qte,"
-                            " CmdFouLigne.QteLivr, CmdFouLigne.Qte))"
+                            " AND (")
+           + kQteFacturee + QStringLiteral(" < ") + kQteAFacturer
+           + QStringLiteral(")"
                             " ORDER BY CmdFouLigne.Code, CmdFouLigne.NumLig");
 }
 
